A child that finishes by itself just as the limit in `wait` passes is reported as hung, although its own exit code or signal is recorded beside that flag, and its core limit line is lost. Such a child should be reported like one that ended in time: not hung, with its core limit line. Otherwise a finished program looks like a time-out.

When `wait_until` gives up, `wait` calls `kill_now` and then sets `status_->hung = true` unconditionally. That assumes the SIGKILL is what ended the child. The check for an ended child and the call to `kill` are separate steps, however, and the child can finish between them. A process that is already exiting but is not yet a zombie is in the same position: the check says it still runs, yet the signal no longer changes its result. The window is narrow, but it is probably wider on a loaded machine.

Take a child that calls `exit(0)` in that window. SIGKILL has no effect on it, `waitpid` delivers its normal status, and `decode` gives code 0 and signal 0. Today `wait` then returns code 0, signal 0, `hung` true and an empty `core_limit`, which contradicts itself. With the new code the same child gives code 0, signal 0, `hung` false and its "Max core file size" line. A child that crashes with signal 11 in the window likewise keeps signal 11 without being called hung. A child that really sleeps past the limit still gives signal 9, `hung` true and an empty `core_limit`.

The recorded signal is the natural evidence. If `status_->signal` is SIGKILL after `kill_now`, the child was killed at the limit; otherwise it ended in its own way. Calling `ended()` once more before the kill would only shrink the window, because the child could still finish right after that call. A SIGKILL sent by something else in the same instant remains indistinguishable from ours, and I keep treating it as a time-out, as happens now.

The limit line needs more care, because it must be read before the child is reaped, and `kill_now` reaps it straight away. I therefore let `kill_now` block in `waitid` with `WNOWAIT`, which leaves the zombie in place, and only then collect the result. `ended()` already reads the limit, reaps and decodes in that order, so both functions can share one small helper, `reap`, instead of keeping two copies of a sequence whose order matters. Since `ExitStatus` documents `core_limit` as empty when the child was killed, `kill_now` clears the line again if the signal is SIGKILL. If a signal handler interrupts `waitid`, the `waitpid` inside `reap` still blocks until the child ends, so the sequence stays safe. The declarations of `wait` and `kill_now` do not have to change.

A test cannot force this race reliably through the public interface. It can pin down the two outcomes around it: a child that sleeps past a short limit reports signal 9, `hung` true and no limit line, and a child that exits well within its limit reports its code, `hung` false and the line. A looping test with a child that exits close to the limit could also check that `hung` never appears together with a signal other than SIGKILL.

@@ -65,6 +65,16 @@
   ExitStatus status;
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
+  return status;
+}
+
+// Call once the child is a zombie. The limit is read first, since reaping removes the /proc entry.
+ExitStatus reap(pid_t pid) {
+  const std::string core_limit = core_limit_of(pid);
+  int raw = 0;
+  waitpid(pid, &raw, 0);
+  ExitStatus status = decode(raw);
+  status.core_limit = core_limit;
   return status;
 }
 
@@ -143,11 +153,7 @@
   if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_) {
     return false;
   }
-  const std::string core_limit = core_limit_of(pid_);
-  int raw = 0;
-  waitpid(pid_, &raw, 0);
-  status_ = decode(raw);
-  status_->core_limit = core_limit;
+  status_ = reap(pid_);
   return true;
 }
 
@@ -160,20 +166,24 @@
   return true;
 }
 
-// Call only while the child is not yet reaped. SIGKILL cannot be caught, so the blocking waitpid
+// Call only while the child is not yet reaped. SIGKILL cannot be caught, so the blocking waitid
 // is expected to return soon.
 void ChildProcess::kill_now() {
   kill(pid_, SIGKILL);
-  int raw = 0;
-  waitpid(pid_, &raw, 0);
-  status_ = decode(raw);
+  // WNOWAIT leaves the zombie in place for reap.
+  siginfo_t info{};
+  waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);
+  status_ = reap(pid_);
+  // SIGKILL does nothing to a child that was already ending by itself; that one keeps its line.
+  if (status_->signal == SIGKILL) status_->core_limit.clear();
 }
 
 ExitStatus ChildProcess::wait(std::chrono::seconds limit) {
   if (!wait_until(Clock::now() + limit)) {
     kill_now();
-    // Tells a time-out from a child that died of SIGKILL for another reason.
-    status_->hung = true;
+    // Tells a time-out from a child that died of SIGKILL for another reason. Any other ending
+    // means that the child finished by itself before the signal took effect.
+    status_->hung = status_->signal == SIGKILL;
   }
   return *status_;
 }
